The test for the outline rectangle of a turned box passes even when the rectangle is turned 30 degrees the wrong way, or sits in the wrong place. It should pass only when the rectangle lies on the turned box, so that a mirrored or shifted adorner outline is caught.

UnalignedBoundingBoxFollowsTheTurnedLongestEdge turns a 2 by 1 box by M_PI / 6 and then checks two side lengths and the direction from corner 0 to corner 1. The direction goes through std::fabs before it is compared with 5 * M_PI / 6, so -150 and 150 degrees are equally acceptable. The comment justifies the absolute value by the fact that atan2 reports 210 degrees as -150, but that only calls for a negative expected value. Nothing in the test looks at where the rectangle lies either, because every check uses differences between corners.

Two wrong results show the gap. With the right turn, corners 0 and 1 are about (1.232, 1.866) and (-0.5, 0.866), and the angle between them is -150 degrees. With a clockwise turn they are about (2.232, -0.134) and (0.5, 0.866). The sides are still 2 and 1 and the angle is 150 degrees, so the present checks pass, whereas a signed comparison fails. If the correct rectangle is shifted by 1 m in x, the lengths and even the signed angle stay right, so only a comparison of the corners themselves can reject it.

I therefore compare the signed angle with -5 * M_PI / 6, and compare all four corners with the box's own corners taken through the same turn by math::TransformPoint. The angle is well away from the jump at 180 degrees, so rounding cannot flip its sign. The corner comparison would be enough alone, but I keep the lengths and the angle because they say more directly what is wrong when they fail.

The expected order is (2, 1), (0, 1), (0, 0), (2, 0), which agrees with the comment that corner 1 lies 2 m in -x from corner 0. I infer that the turn leaves this order alone, since the rectangle follows the same edge. Deriving the expected points from the turn avoids hand-written decimals, and a tolerance of 1e-12 matches the neighbouring checks.

@@ -482,6 +482,8 @@
 
 TEST(ViewHitTest, UnalignedBoundingBoxFollowsTheTurnedLongestEdge)
 {
+    // The box's own corners at z 0, in the order the rectangle gives them when nothing is turned.
+    const Vec3 unturned[] = {{2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}};
     math::Mat4 turn;
     math::RotateZ(turn, M_PI / 6);
     const auto corners = view::Compute2DUnalignedBoundingBox(turn, math::BBox({0, 0, 0}, {2, 1, 0}), 0.0);
@@ -490,9 +492,13 @@
     EXPECT_NEAR((corners[2] - corners[1]).length(), 1.0, 1e-12);
     const Vec3 along = corners[1] - corners[0];
     // In the unturned box, corner 1 lies 2 m in -x from corner 0, at 180 degrees. Turning by 30
-    // degrees puts it at 210 degrees, which atan2 reports as -150, hence the absolute value 5 pi /
-    // 6.
-    EXPECT_NEAR(std::fabs(std::atan2(along.y, along.x)), 5 * M_PI / 6, 1e-12);
+    // degrees puts it at 210 degrees, which atan2 reports as -150. The sign matters: +150 would
+    // mean a turn of 30 degrees the other way.
+    EXPECT_NEAR(std::atan2(along.y, along.x), -5 * M_PI / 6, 1e-12);
+    // A shifted rectangle would have the same sides and direction, so each corner must also lie
+    // where the turn takes the box's own corner.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(corners[static_cast<std::size_t>(i)], math::TransformPoint(turn, unturned[i]), 1e-12)) << i;
 }
 
 TEST(ViewHitTest, DegenerateBoxLogsOnceAndGivesZeroCorners)
